For a PNG, the size lookup trusts a header that is cut short or makes no sense. A file that ends right after the height, or whose IHDR chunk declares a wrong length or holds undefined format values, still yields a normal-looking size. Callers set memory aside from that size before decoding, so such files should give an invalid size. PNGs with a sound header must keep theirs.

The PNG branch of `sizeOf` looks at the first 24 bytes and no further. It compares the eight signature bytes, compares the chunk name at offset 12 with `IHDR`, and takes width and height from offsets 16 and 20. The range check on those two numbers is sound. However, the chunk length at offset 8 is skipped, and so are the format fields that follow the height. The function is declared to return an invalid size when the header cannot be read, and a header that breaks off or contradicts the format belongs in that category. The size is meant for setting memory aside before decoding, so a wrong answer costs more here than no answer.

Take a file that stops after byte 24 and whose width and height bytes say 640 and 480. The present condition `got == 24` holds, so the result is `QSize(640, 480)`, although the rest of the chunk is missing. With the new check, 24 is below `HeaderEnd`, which is 8 + 4 + 4 + 13 + 4 = 33, and the result is a default `QSize`, which is invalid. A longer file with the same size but a declared IHDR length of 0 also gives 640 by 480 today, and gives an invalid size once the length must be 13.

I move the PNG reading into its own function, `pngSize`, because the extra checks would swamp `sizeOf`, and JPEG and HEIF are already handed to functions of their own. The order of detection stays: JPEG first, then HEIF, then PNG. A file that is none of them fails the signature comparison and still gets an invalid size. The local `got` only served the 24-byte test, so it goes. `pngSize` compares the length of the head before it touches any byte, so a short or empty file is safe.

The format fields follow the PNG specification. Greyscale, colour type 0, allows depths 1, 2, 4, 8 and 16. Palette, type 3, allows the same without 16. Types 2, 4 and 6 allow 8 and 16. Compression and filter method must be 0, and interlace is 0 or 1. I considered verifying the chunk's checksum as well, but that needs a CRC routine in a function meant to be a quick look at the header. The decoder probably checks it anyway, so I leave it there and say so in the comment.

A test should pin down both sides. A sound PNG keeps its size through `size` and `uprightSize`, including a 1-bit palette picture and a 16-bit greyscale one. The same header cut at 24 or 32 bytes gives an invalid size, while exactly 33 bytes is enough. Setting the declared length to 12, the colour type to 1, or the depth of a palette picture to 16 should each give an invalid size too.

@@ -39,6 +39,34 @@
     }
 }
 
+// The size in a PNG's first chunk, IHDR. The chunk must be there whole and
+// its other fields make sense, or the size is not to be trusted either; its
+// checksum is left to the decoder.
+QSize pngSize(const uchar *data, qint64 size)
+{
+    static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr quint32 FieldBytes = 13;
+    // The signature, then the chunk's length, name, fields and checksum.
+    constexpr qint64 HeaderEnd = 8 + 4 + 4 + FieldBytes + 4;
+    if (size < HeaderEnd || !std::equal(signature, signature + 8, data) ||
+        be32(data + 8) != FieldBytes || !std::equal(data + 12, data + 16, "IHDR"))
+        return {};
+    const quint32 w = be32(data + 16), h = be32(data + 20);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        return {};
+    // Each colour type (grey 0, palette 3, the rest 2, 4 and 6) has its depths.
+    const uchar depth = data[24], colour = data[25];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    const bool depthFits = colour == 0   ? packed || whole
+                           : colour == 3 ? packed || depth == 8
+                                         : (colour == 2 || colour == 4 || colour == 6) && whole;
+    // Compression and filter method have one value, interlacing is off or on.
+    if (!depthFits || data[26] != 0 || data[27] != 0 || data[28] > 1)
+        return {};
+    return QSize(int(w), int(h));
+}
+
 QSize sizeOf(const QString &path, bool upright)
 {
     QFile file(path);
@@ -46,19 +74,11 @@
         return {};
     const QByteArray head = file.read(64 << 10);
     const auto *start = reinterpret_cast<const uchar *>(head.constData());
-    const qint64 got = std::min<qint64>(head.size(), 24);
     if (JpegSegments::isJpeg(start, head.size()))
         return jpegSize(file, head, upright);
     if (HeifReader::isHeif(head.constData(), head.size()))
         return HeifReader::size(path);
-    static const uchar png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == 24 && std::equal(png, png + 8, start) &&
-        std::equal(start + 12, start + 16, "IHDR")) {
-        const quint32 w = be32(start + 16), h = be32(start + 20);
-        if (w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF)
-            return QSize(int(w), int(h));
-    }
-    return {};
+    return pngSize(start, head.size());
 }
 
 } // namespace
